Converting a surround source to MP3 has no working path today. The MP3 encoder takes one or two channels, yet the conversion job only adapts the sample width and hands a 5.1 file's six channels straight to it. Such files should convert to stereo MP3s, with centre and surround content kept in the mix and no clipping from summing channels. Because the result differs from the source, the view should receive a note when the file is done, such as "downmixed 6 channels to stereo", and an empty note otherwise. Mono and stereo sources must keep converting as they do now.

The MP3 case of SetEncoder creates a TMP3Out and pushes one filter, MakeTo16Bits. That filter deals with sample width only: 8 and 24-bit input becomes 16-bit, and nothing there considers the channel count. TMP3Out is documented as a sink for one or two channels of 16-bit PCM. A six-channel source therefore reaches the writer as six channels, which it is not made for, and the run most likely ends in an error.

The second half of the need is reporting. EndOfFile finishes with FView.FileDone(FInput, FOutput), while TEncodeJobView::FileDone takes a third argument, a note on what the user should know of the output. The interface even gives a downmix as its example. The call has to supply that argument anyway, so the mixing and the note belong together.

The obvious candidate for the mixing is TAudioConverter, since MakeTo16Bits already uses it. Its channel conversion covers mono and stereo only, and its header says that it refuses other counts. It therefore cannot fold six channels into two. I write a small TAuConverter of my own, TStereoDownmix, kept local to this file because only the conversion job needs it.

The next question is when to insert it. SetEncoder runs before the source's format has been asked for, and for the main window's output formats the reader is chosen even later. Adding the filter there would mean placing it in every MP3 chain and giving it a pass-through mode. I prefer to decide in NextFile, after Valid has succeeded, when the channel count is known. A mono or stereo source then keeps exactly the chain it has today, and no extra copy is made.

The decision should look at what the encoder would really receive, not at the reader. A chain maker may add filters of its own, and one of them could already change the channel count. FitEncoder therefore wires the reader and filters, asks the last of them for Channels(), and appends the downmix when that is above two. Connect already contains the wiring loop, so I move it into ConnectFilters and let both use it. Connect then sets the same inputs a second time on idle components, which should be harmless.

The downmix sits behind the 16-bit converter, so it only has to handle 16-bit samples. Mixing 24-bit samples first would keep slightly more precision, but it would need three sample formats in the mixer for output that LAME receives as 16 bits anyway. This position also suits ReplayGain: Connect puts the meter after the last filter, so the measured gain describes the stereo signal that is encoded and not the surround one.

The weights follow the usual fold-down. Front left and right stay at full weight on their own side. The centre goes to both sides at about 0.7071, and the side and back channels go to their own side at the same weight. A back centre, a top centre position or a channel without a position goes to both sides at 0.5. The low frequency channel is left out, which is customary for stereo, because small speakers gain little from it and it takes headroom from everything else.

Which sample belongs to which speaker comes from GetChannelMask: the samples of a frame follow the mask's bits from the lowest up. A mask of 0 means that the source names no layout, so UsualChannelMask supplies one for three to eight channels. If there are more channels than mask bits, the remaining ones have no position and are mixed into both sides, so their sound is not lost.

Clipping has to be excluded by construction. For 5.1 the weights on one side add up to 1 + 0.7071 + 0.7071, about 2.414, so full-scale content in all channels would overflow 16 bits. I divide all shares by the larger of the two side sums when it exceeds 1. The cost is a quieter file, but the balance stays intact and no limiter is needed. A limiter would keep the level and distort loud passages, which is the worse default for a converter.

Take a 5.1 frame with 10000 in the front left channel and zeros elsewhere. Under the present lines all six samples go on to the encoder. Under the new lines the frame becomes 4142 on the left and 0 on the right. With 10000 in the centre channel only, both sides get 2929. With 32767 in every channel, both sides get 32767, which is exactly full scale and not beyond it. A stereo frame of 10000 and 0 meets no downmix and passes as before.

Progress needs care, because ProgressOf first asks the output, which probably compares its input's Position with its Size. The downmix hands out 4 bytes where a six-channel frame had 12, so it scales the input's Size accordingly and keeps -1 when the length is unknown; ProgressOf then falls back to the reader. For Position I keep my own count and assign it after each PullData. That is right whether or not the base class counts too, a detail that I would otherwise have to check.

The pull protocol has its own edges. A caller may ask for fewer bytes than a stereo frame holds, and answering 0 would signal the end of the stream. The filter therefore mixes blocks of up to 4096 frames and hands out whatever the caller takes from them. Input is gathered with PullExactly, so a frame split between two upstream blocks is still read whole. An incomplete last frame is dropped, since it cannot be mixed.

TEncodeJob needs no new member for the note. The downmix is in FChain.Filters and knows how many channels it took in, so NoteOf can find it there. It has to be asked before ReleaseChain empties the filters, which is why EndOfFile takes the note at its start. On failure the view still gets ShowError and the note is unused. The other encoders are left alone, because FLAC and Opus can store surround and I have no ground here for changing the rest.

A test should convert a six-channel WAV to MP3 and check that the job reports no failure, that the result has two channels and that the note reads "downmixed 6 channels to stereo". A stereo source should produce an empty note. A source with signal in the centre channel alone should come out equally loud on both sides, and one with signal in the low frequency channel alone should come out silent. A 24-bit surround source is worth including, since it passes through both filters.

@@ -21,12 +21,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace bw {
 
 namespace {
+
+// Wires the reader through the filters; returns the last of them, which the rest of the
+// chain reads from.
+TAuInput* ConnectFilters(TConvertChain& chain) {
+    TAuInput* source = chain.Reader.get();
+    for (auto& filter : chain.Filters) {
+        filter->SetInput(source);
+        source = filter.get();
+    }
+    return source;
+}
 
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -37,11 +52,7 @@
 } // namespace
 
 void TConvertChain::Connect() {
-    TAuInput* source = Reader.get();
-    for (auto& filter : Filters) {
-        filter->SetInput(source);
-        source = filter.get();
-    }
+    TAuInput* source = ConnectFilters(*this);
     if (Meter) {
         Meter->SetInput(source);
         source = Meter.get();
@@ -87,6 +98,195 @@
 
 namespace {
 
+// Bits of the WAV channel mask; the samples of a frame follow them from the lowest up.
+enum TSpeaker : std::uint64_t {
+    spFrontLeft = 0x1,
+    spFrontRight = 0x2,
+    spFrontCentre = 0x4,
+    spLowFrequency = 0x8,
+    spBackLeft = 0x10,
+    spBackRight = 0x20,
+    spLeftOfCentre = 0x40,
+    spRightOfCentre = 0x80,
+    spBackCentre = 0x100,
+    spSideLeft = 0x200,
+    spSideRight = 0x400,
+    spTopFrontLeft = 0x1000,
+    spTopFrontRight = 0x4000,
+    spTopBackLeft = 0x8000,
+    spTopBackRight = 0x20000,
+};
+
+// The layout of a source that names none; 0 for a count without a usual one.
+std::uint64_t UsualChannelMask(int channels) {
+    constexpr std::uint64_t Front = spFrontLeft | spFrontRight;
+    constexpr std::uint64_t Back = spBackLeft | spBackRight;
+    constexpr std::uint64_t Side = spSideLeft | spSideRight;
+    switch (channels) {
+    case 3:
+        return Front | spFrontCentre;
+    case 4:
+        return Front | Back;
+    case 5:
+        return Front | spFrontCentre | Back;
+    case 6:
+        return Front | spFrontCentre | spLowFrequency | Back;
+    case 7:
+        return Front | spFrontCentre | spLowFrequency | spBackCentre | Side;
+    case 8:
+        return Front | spFrontCentre | spLowFrequency | Back | Side;
+    default:
+        return 0;
+    }
+}
+
+// How much of one channel goes to each side of the stereo mix.
+struct TStereoShare {
+    double Left = 0;
+    double Right = 0;
+};
+
+TStereoShare ShareOf(std::uint64_t speaker) {
+    constexpr double Minus3dB = 0.70710678118654752;
+    switch (speaker) {
+    case spFrontLeft:
+    case spLeftOfCentre:
+        return {1, 0};
+    case spFrontRight:
+    case spRightOfCentre:
+        return {0, 1};
+    case spFrontCentre:
+        return {Minus3dB, Minus3dB};
+    case spLowFrequency:
+        return {0, 0};
+    case spBackLeft:
+    case spSideLeft:
+    case spTopFrontLeft:
+    case spTopBackLeft:
+        return {Minus3dB, 0};
+    case spBackRight:
+    case spSideRight:
+    case spTopFrontRight:
+    case spTopBackRight:
+        return {0, Minus3dB};
+    default: // the back and top centres, and channels without a position
+        return {0.5, 0.5};
+    }
+}
+
+// The share of each channel, scaled down so that full scale in all of them cannot clip.
+std::vector<TStereoShare> StereoShares(int channels, std::uint64_t mask) {
+    if (mask == 0) mask = UsualChannelMask(channels);
+    std::vector<TStereoShare> shares;
+    double left = 0;
+    double right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::uint64_t speaker = mask & (~mask + 1); // the lowest bit left, or 0
+        mask &= ~speaker;
+        shares.push_back(ShareOf(speaker));
+        left += shares.back().Left;
+        right += shares.back().Right;
+    }
+    const double most = std::max({1.0, left, right});
+    for (TStereoShare& share : shares) {
+        share.Left /= most;
+        share.Right /= most;
+    }
+    return shares;
+}
+
+// Mixes 16-bit PCM of more than two channels down to stereo.
+class TStereoDownmix : public TAuConverter {
+public:
+    // The channel count and mask of the input it is going to get.
+    TStereoDownmix(int channels, std::uint64_t mask)
+        : FInChannels(channels), FShares(StereoShares(channels, mask)),
+          FIn(static_cast<std::size_t>(BlockFrames) * channels),
+          FOut(static_cast<std::size_t>(BlockFrames) * 2) {}
+    ~TStereoDownmix() override { NotifyRemoval(); }
+
+    int SourceChannels() const { return FInChannels; }
+
+    int GetBitsPerSample() override { return 16; }
+    int GetChannels() override { return 2; }
+    int GetSampleRate() override { return Input()->SampleRate(); }
+    int GetTotalTime() override { return Input()->TotalTime(); }
+    std::int64_t GetTotalSamples() override { return Input()->TotalSamples(); }
+    std::uint64_t GetChannelMask() override { return spFrontLeft | spFrontRight; }
+
+    void PullData(std::uint8_t*& Buffer, int& Bytes) override {
+        TAuConverter::PullData(Buffer, Bytes);
+        FPosition = FHandedOut; // in stereo bytes, as Size is
+    }
+
+protected:
+    void DoOpenRead() override {
+        TAuInput* input = Input();
+        input->OpenRead();
+        const std::int64_t size = input->Size();
+        FSize = size < 0 ? -1 : size / (FInChannels * SampleBytes) * StereoFrameBytes;
+        FPosition = 0;
+        FHandedOut = 0;
+        FBufStart = 0;
+        FBufEnd = 0;
+        FInputEnded = false;
+        FEndOfStream = false;
+        FBusy = true;
+    }
+
+    void DoCloseRead() override {
+        FBusy = false;
+        if (TAuInput* input = Input()) input->CloseRead();
+    }
+
+    void ProduceData(std::uint8_t*& Buffer, int& Bytes) override {
+        if (FBufStart >= FBufEnd) MixBlock();
+        if (FBufEnd == 0) FEndOfStream = true;
+        // The caller may take less than a block, even less than a frame.
+        Bytes = std::min<int>(Bytes, FBufEnd - FBufStart);
+        Buffer = reinterpret_cast<std::uint8_t*>(FOut.data()) + FBufStart;
+        FBufStart += Bytes;
+        FHandedOut += Bytes;
+    }
+
+private:
+    static constexpr int BlockFrames = 4096;
+    static constexpr int SampleBytes = 2;
+    static constexpr int StereoFrameBytes = 2 * SampleBytes;
+
+    // Fills FOut from the input; leaves it empty at the end. An incomplete last frame is
+    // dropped.
+    void MixBlock() {
+        FBufStart = 0;
+        FBufEnd = 0;
+        if (FInputEnded) return;
+        const int wanted = BlockFrames * FInChannels * SampleBytes;
+        const int bytes = Input()->PullExactly(FIn.data(), wanted, FInputEnded);
+        const int frames = bytes / (FInChannels * SampleBytes);
+        const std::int16_t* in = FIn.data();
+        std::int16_t* out = FOut.data();
+        for (int frame = 0; frame < frames; ++frame) {
+            double left = 0;
+            double right = 0;
+            for (const TStereoShare& share : FShares) {
+                left += *in * share.Left;
+                right += *in * share.Right;
+                ++in;
+            }
+            *out++ = static_cast<std::int16_t>(std::lround(left));
+            *out++ = static_cast<std::int16_t>(std::lround(right));
+        }
+        FBufEnd = frames * StereoFrameBytes;
+    }
+
+    int FInChannels;
+    std::vector<TStereoShare> FShares; // per input channel
+    std::vector<std::int16_t> FIn;
+    std::vector<std::int16_t> FOut; // mixed, [FBufStart, FBufEnd) in bytes still to go
+    std::int64_t FHandedOut = 0;    // bytes since OpenRead
+    bool FInputEnded = false;
+};
+
 enum class TEncoderKind { MP3, Ogg, FLAC, WMA, APE, Opus };
 
 template <typename TOut, typename TApply>
@@ -104,7 +304,8 @@
     case TEncoderKind::MP3:
         UseEncoder<TMP3Out>(chain, ".mp3", [](auto& out) { ApplyMP3Options(out); });
         // LAME reads 16-bit samples only; 8 and 24-bit files are converted on the way
-        // rather than read as noise.
+        // rather than read as noise. More than two channels are mixed down too, but only
+        // once the source is known (FitEncoder).
         chain.Filters.push_back(MakeTo16Bits());
         return;
     case TEncoderKind::Ogg:
@@ -121,6 +322,27 @@
         return UseEncoder<TOpusOut>(chain, ".opus",
                                     [&](auto& out) { ApplyOpusOptions(out, disc); });
     }
+}
+
+// Appends a downmix to stereo when the chain encodes MP3, which holds two channels at most,
+// and its reader and filters give more. The reader must have a valid file.
+void FitEncoder(TConvertChain& chain) {
+    if (!dynamic_cast<TMP3Out*>(chain.Output.get())) return;
+    TAuInput* source = ConnectFilters(chain);
+    const int channels = source->Channels();
+    if (channels > 2)
+        chain.Filters.push_back(
+            std::make_unique<TStereoDownmix>(channels, source->GetChannelMask()));
+}
+
+// What the user should know of the chain's output; empty when there is nothing to say.
+std::string NoteOf(const TConvertChain& chain) {
+    for (const auto& filter : chain.Filters) {
+        if (const auto* downmix = dynamic_cast<const TStereoDownmix*>(filter.get()))
+            return "downmixed " + std::to_string(downmix->SourceChannels()) +
+                   " channels to stereo";
+    }
+    return {};
 }
 
 // A file any of our readers can read; one that throws (protected content) is audio too, and
@@ -246,6 +468,7 @@
 
 void TEncodeJob::EndOfFile() {
     std::string failure = FChain.Output->ExceptionMessage();
+    const std::string note = NoteOf(FChain); // before the chain is released
     // A tagged source's tags go on; a WAV source gets the disc fields (WAV outputs of such
     // sources stay header and samples). Both get the track gain measured on the way.
     if (failure.empty() && (FSourceTags || FChain.Extension != ".wav")) {
@@ -283,7 +506,7 @@
         FView.ShowError(FInput, failure);
         return;
     }
-    FView.FileDone(FInput, FOutput);
+    FView.FileDone(FInput, FOutput, note);
 }
 
 void TEncodeJob::Skip(const fs::path& input, const std::string& text) {
@@ -361,6 +584,7 @@
     try {
         if (!FChain.Reader->Valid())
             return Skip(FInput, "not " + SourceKindOf(FInput) + " file that can be read");
+        FitEncoder(FChain);
         CarryTags();
         FSourceTags = SourceTags(FInput);
         // Claimed before it is written, so that a job running beside this one sees it too.
